When a latency round starts, the first update to listeners still reports the previous measuring mode, or "via core" on a fresh controller without a core. The proxy page should get the right mode from the first update, so it never describes a new round wrongly.

At the start of a round, `pingAllServers` clears `pingResults`, resets `pingError` and calls `notifyListeners()`. Only afterwards does it ask `coreAvailable()` and write `probes_.pingedViaCore`. The first notification therefore combines the new round's empty results with the old round's mode. No notification directly follows the later assignment, so a listener that reads `pingedViaCore()` keeps the wrong value until something else triggers an update, most likely the first result.

Take a fresh controller without a core and a list of ten servers. `pingedViaCore` defaults to true, so at the first notification listeners see no results and a mode of true, although ten plain TCP connects are about to start. With the new order they see no results and false. The opposite case is a TCP round followed by one where the core file exists: the first notification reports false today and will report true. If the mode has not changed between rounds, listeners see the same values as before.

The simplest remedy might seem to be a second `notifyListeners()` after the assignment, but that would still publish the wrong state once and make the page redraw twice. I prefer to settle the mode before the existing notification. I keep the answer in a local `viaCore` and branch on it, instead of calling `coreAvailable()` again, because the core file could appear or vanish between two calls and the reported mode would then disagree with the probes that run. `coreAvailable()` only checks whether a file exists, and its helpers return false on any error, so asking earlier cannot make the round fail before its first update. The comment above `coreAvailable()` should also state when a round asks, since that order now matters.

The probes themselves stay as they are: a direct probe plus the worker pool with a core, one connect per server without. A test should register a listener, record `pingedViaCore()` at the first notification of a round, and expect false when `corePath` names a missing file. A second case should begin with `pingedViaCore` set to false and a core file that exists, and expect true at that same moment.

@@ -119,7 +119,8 @@
 }  // namespace
 
 // Decides whether a round measures through cores or by plain TCP, and whether connectProxy may
-// start at all. A configured corePath takes precedence over the launcher's own lookup.
+// start at all. A round asks once, before its first notification, so that the mode it reports and
+// the probes it runs agree. A configured corePath takes precedence over the launcher's own lookup.
 bool ProxyController::coreAvailable() const {
   return options_.launcher.corePath ? CoreLauncher::isExistingFile(*options_.launcher.corePath)
                                     : CoreLauncher::isCoreAvailable();
@@ -234,6 +235,11 @@
 
 Task<void> ProxyController::pingAllServers(std::vector<ProxyServer> servers) {
   const int generation = cache_.pingGeneration;
+  // The mode is settled together with the cleared results. Set after the notification, it would
+  // leave listeners with the previous round's mode, or with the default of true on a fresh
+  // controller, until the next notification.
+  const bool viaCore = coreAvailable();
+  probes_.pingedViaCore = viaCore;
   probes_.pingResults.clear();
   probes_.pingError.reset();
   notifyListeners();
@@ -242,13 +248,11 @@
   // With a core there are two tasks, the direct probe and the worker pool. Without one there is a
   // task per server, all at once, and no direct time: ten servers give ten connects and no
   // kDirectKey entry.
-  if (coreAvailable()) {
-    probes_.pingedViaCore = true;
+  if (viaCore) {
     probes.push_back(pingDirect(generation));
     probes.push_back(pingThroughCores(std::make_shared<std::deque<ProxyServer>>(servers.begin(), servers.end()),
                                       generation));
   } else {
-    probes_.pingedViaCore = false;
     for (auto& server : servers) probes.push_back(tcpPingInto(std::move(server), generation));
   }
   co_await allOf(std::move(probes));
